Make the TCP socket tests cover using one `vesk_tcp_socket` object for more than one connection. The test named for connecting again after a close builds a new socket in each round, so state left over from an earlier connection would go unnoticed. The same object should be shown to carry a full exchange after a clean end, a reset, a refused, timed-out or abandoned connect, operations refused while unconnected, and a failed socket creation. A clean end must also report `read_error` 0 when an earlier read left another code there. Existing checks must stay as strict as they are.

The test `the_socket_can_connect_again_after_a_close` promises more than it checks. Its loop declares `vesk_tcp_socket socket` inside the body, so each of the three rounds starts from a freshly constructed object. What it shows is that three separate sockets can each connect once. Whether one socket can connect, close and connect again stays open, although that is what the name says.

The gap matters because the socket is an object with a lot of memory: a state, a descriptor, a peer address and two error fields. All of these survive `close` as members of the object. A field that is not brought back to a sensible value only hurts the second connection, and a fresh object hides that completely. A long-running client probably keeps one socket and reconnects it, so this is the use that deserves proof.

The error fields are the subtlest part. The class documents a `read_error` of 0 as the sign that the peer closed cleanly, while the read itself returns -1 just as it does for a failure. A new socket already has `read_error` 0. On a new socket, a clean end that forgot to store the 0 would therefore look exactly like one that stored it. Only a socket whose field holds something else beforehand can tell the two apart.

I put the common part into one fixture helper, `expect_connects_again`. It requires the socket to be unconnected with descriptor -1, connects it to a fresh peer, sends "again", expects the same five bytes back and then reads the peer's clean end. It checks the stored port against the new peer too, because an address left from the previous connection is another plausible leftover. Repeating this in each test would bury what each test is about.

The helper is then called at the end of tests that already bring a socket into an interesting final state. The alternative is one long test that recreates each ending in a table. I prefer the calls in place, because the set-up for a reset or a pending connect already exists there, and a failure then names the ending that spoiled the socket. The `SCOPED_TRACE` in the helper separates the second connection from the first in the output.

Take the clean-close test as an example. After the extra `nonblocking_read` on the closed socket, `read_error` is -44, and at present the test stops there apart from the log check. With the helper, the same object connects again and the last `blocking_read` must return -1 with `read_error` 0. An implementation that left the field alone would show -44 and fail. The log must still be empty afterwards, so the reconnect must not complain about a descriptor left open.

The reset and refused tests gain the same step in both of their variants. In the read variants the field holds -21 or -40 when the helper starts, and it has to become 0 at the clean end. In the write variants the failure was recorded in `write_error`, and there the point is simply that the closed object accepts a new connection.

The time-out and the abandoned connect concern connections that never came up. After a -41 the descriptor is already -1, so a new start has to create another one. In the pending test the owner calls `close` while the connect is still under way. The helper runs while the black hole still exists, so the new connection is made with the old target still refusing to answer.

For the reconnect test itself I move the socket out of the loop and make each round's data distinct. In the round with index 1, the present peer sends "hi" and the client expects "hi", as in all the rounds. With the new lines the peer sends "hi1 left unread", the client reads three bytes into a three-byte buffer and must get "hi1". The remaining 12 bytes are still unread when the client closes. If anything of the earlier connection leaked into the next round, the comparison with "hi2" would catch it.

That test reads through `blocking_read` directly instead of through `receive`. The fixed 4096-byte buffer in `receive` would take the whole message and leave nothing unread. The peer sends the short text with one write on loopback, so three bytes are available together, and the check on the count is as strict as the old check on "hi".

Two further tests deal with sequences. One drives a single socket twice through a refused connect, a time-out and a reset, with no working connection between them, and expects -40, -41 and -21 respectively before the socket finally works. The other abandons a connect to a black hole and then starts one to a real peer with the non-blocking calls, because `expect_connects_again` only uses the blocking path. It accepts both 0 and 1 from the second start, since a loopback connect may finish at once.

A small test covers the stale error within one connection. A `nonblocking_read` with nothing to read gives 0 and sets `read_error` to -30. The client then writes one byte, which is the peer's cue to close, and the next `blocking_read` has to return -1 with `read_error` 0. The cue is important: without it the peer might close before the first read, and the -30 would not be reliable.

The failed-creation test needs slightly more care, because the child process lowers its own descriptor limit to 0 and overwrites the only copy of the old value. I keep the original in `limit` and lower a copy. After both failed attempts the child restores the limit and connects the same socket. The expected log stays at exactly two lines, which also pins that the successful connect adds no message.

The main risk in tests like these is a hang, because a `scripted_peer` joins its thread in its destructor. If a write fails to go out, the peer could wait for bytes that never come while the socket is still open in an outer scope. The helper and the sequence test therefore close the socket before the peer is destroyed. After a passing run that `close` finds nothing open. I do not check `write_error` after a successful connect or the log after a reset, because the documented contract does not promise a value there.

@@ -156,6 +156,35 @@
         return text;
     }
 
+    // Requires that a socket whose earlier connection or connect is over can carry a complete new
+    // connection: connect, data both ways and a clean end.
+    void expect_connects_again(vesk_tcp_socket &socket)
+    {
+        SCOPED_TRACE("connecting the same socket again");
+        ASSERT_EQ(TCP_UNCONNECTED, socket.state);
+        ASSERT_EQ(-1, socket.descriptor.descriptor);
+        scripted_peer peer([](int descriptor) {
+            write_all(descriptor, read_exactly(descriptor, 5));  // echo
+            close(descriptor);
+        });
+        ASSERT_EQ(1, socket.blocking_connect(loopback_address(), peer.port, 5000));
+        EXPECT_EQ(TCP_CONNECTED, socket.state);
+        EXPECT_EQ(htons(static_cast<uint16_t>(peer.port)), socket.peer_address.sin_port);
+        EXPECT_EQ(5, socket.blocking_write("again", 5, 2000));
+        EXPECT_EQ("again", receive(socket, 5));
+
+        char buffer[8];
+        // The earlier use may have left any code in read_error. The clean end must store its 0
+        // over it, or the caller would take the end for the old failure.
+        EXPECT_EQ(-1, socket.blocking_read(buffer, sizeof buffer, 2000));
+        EXPECT_EQ(0, socket.read_error) << "a clean close";
+        EXPECT_EQ(TCP_UNCONNECTED, socket.state);
+        EXPECT_EQ(-1, socket.descriptor.descriptor);
+        // Nothing is open here unless a check above failed. In that case the close ends the peer's
+        // read, so that its destructor does not wait forever.
+        socket.close();
+    }
+
     // Captures what the socket code logs, so tests can require an exact message or none at all
     // through log_text.
     test::captured_log log;
@@ -220,6 +249,8 @@
     // unconnected socket.
     EXPECT_EQ(-1, socket.nonblocking_read(buffer, sizeof buffer));
     EXPECT_EQ(-44, socket.read_error) << "the second read finds no connection";
+    // The -44 is still in read_error when the next connection starts.
+    expect_connects_again(socket);
     EXPECT_EQ("", log_text());
 }
 
@@ -262,6 +293,7 @@
     EXPECT_EQ(-1, socket.descriptor.descriptor);
     socket.close();  // closing twice changes nothing
     EXPECT_EQ(TCP_UNCONNECTED, socket.state);
+    expect_connects_again(socket);
 }
 
 TEST_F(tcp_socket_test, a_reset_ends_reads_and_writes_with_minus_21)
@@ -294,6 +326,8 @@
         }
         EXPECT_EQ(TCP_UNCONNECTED, socket.state);
         EXPECT_EQ(-1, socket.descriptor.descriptor);
+        // The reset ends only that connection, not the use of the socket object.
+        expect_connects_again(socket);
     }
 }
 
@@ -316,6 +350,8 @@
         }
         EXPECT_EQ(TCP_UNCONNECTED, socket.state);
         EXPECT_EQ(-1, socket.descriptor.descriptor);
+        // A client may try another port with the same socket after a refusal.
+        expect_connects_again(socket);
     }
 }
 
@@ -329,6 +365,8 @@
     EXPECT_EQ(-41, socket.write_error);
     EXPECT_EQ(TCP_UNCONNECTED, socket.state);
     EXPECT_EQ(-1, socket.descriptor.descriptor);
+    // The next connect needs a new descriptor, because the time-out closed the old one.
+    expect_connects_again(socket);
     EXPECT_EQ("", log_text());
 }
 
@@ -362,6 +400,8 @@
     // the saved number.
     socket.close();
     EXPECT_FALSE(is_open(descriptor));
+    // The black hole still exists, so the abandoned connect can never have completed.
+    expect_connects_again(socket);
 }
 
 TEST_F(tcp_socket_test, operations_on_an_unconnected_socket_report_not_connected)
@@ -393,6 +433,8 @@
         EXPECT_EQ(TCP_UNCONNECTED, socket.state) << row.name;
         EXPECT_EQ(-1, socket.descriptor.descriptor) << row.name;
     }
+    // The refused operations must not keep the socket from connecting afterwards.
+    expect_connects_again(socket);
     EXPECT_EQ("", log_text());
 }
 
@@ -503,18 +545,97 @@
 
 TEST_F(tcp_socket_test, the_socket_can_connect_again_after_a_close)
 {
-    // Each round uses a new peer and a new socket and closes the socket before the next round.
-    // After three rounds the descriptor count in TearDown must match its starting value.
+    // Each round uses a new peer but the same socket, which is closed before the next round.
+    // After all rounds the descriptor count in TearDown must match its starting value.
+    vesk_tcp_socket socket;
     for (int round = 0; round < 3; ++round) {
-        scripted_peer peer([](int descriptor) {
-            write_all(descriptor, "hi");
+        const std::string greeting = "hi" + std::to_string(round);
+        scripted_peer peer([greeting](int descriptor) {
+            write_all(descriptor, greeting + " left unread");
             close(descriptor);
         });
-        vesk_tcp_socket socket;
         ASSERT_EQ(1, socket.blocking_connect(loopback_address(), peer.port, 5000));
-        EXPECT_EQ("hi", receive(socket, 2));
+        // Only the greeting is read. The rest is still waiting when the socket closes and must
+        // not show up in the next round, whose greeting has another number.
+        char buffer[3];
+        ASSERT_EQ(3, socket.blocking_read(buffer, sizeof buffer, 2000));
+        EXPECT_EQ(greeting, std::string(buffer, sizeof buffer));
         socket.close();
-    }
+        EXPECT_EQ(TCP_UNCONNECTED, socket.state);
+        EXPECT_EQ(-1, socket.descriptor.descriptor);
+    }
+    expect_connects_again(socket);
+}
+
+TEST_F(tcp_socket_test, failures_in_a_row_report_their_own_errors_and_leave_the_socket_usable)
+{
+    // One socket fails in three different ways, twice over, without a working connection in
+    // between. Each failure must report its own code and not the one before it.
+    vesk_tcp_socket socket;
+    char buffer[8];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(1, socket.blocking_connect(loopback_address(), unused_port(), 5000));
+        EXPECT_EQ(-1, socket.blocking_read(buffer, sizeof buffer, 2000));
+        EXPECT_EQ(-40, socket.read_error) << "refused";
+        {
+            black_hole hole;
+            EXPECT_EQ(-1, socket.blocking_connect(loopback_address(), hole.port, 100));
+            EXPECT_EQ(-41, socket.write_error) << "timed out";
+        }
+        scripted_peer peer([](int descriptor) {
+            read_exactly(descriptor, 2);
+            reset_and_close(descriptor);
+        });
+        ASSERT_EQ(1, socket.blocking_connect(loopback_address(), peer.port, 5000));
+        EXPECT_EQ(2, socket.blocking_write("go", 2, 2000));
+        EXPECT_EQ(-1, socket.blocking_read(buffer, sizeof buffer, 2000));
+        EXPECT_EQ(-21, socket.read_error) << "reset";
+        // Already closed by the reset; this only releases the peer if a check above failed.
+        socket.close();
+    }
+    expect_connects_again(socket);
+}
+
+TEST_F(tcp_socket_test, an_abandoned_connect_gives_way_to_a_connect_to_another_peer)
+{
+    black_hole hole;
+    scripted_peer peer([](int descriptor) {
+        write_all(descriptor, read_exactly(descriptor, 4));  // echo
+        wait_for_end_of_stream(descriptor, 5000);
+        close(descriptor);
+    });
+    vesk_tcp_socket socket;
+    ASSERT_EQ(0, socket.start_nonblocking_connect(loopback_address(), hole.port));
+    socket.close();
+    // The second connect goes through the non-blocking calls as well. It may finish at once or be
+    // driven to its end by get_state.
+    ASSERT_GE(socket.start_nonblocking_connect(loopback_address(), peer.port), 0);
+    for (int step = 0; step < 200 && socket.get_state() == TCP_CONNECTING; ++step)
+        usleep(10 * 1000);
+    ASSERT_EQ(TCP_CONNECTED, socket.state);
+    EXPECT_EQ(htons(static_cast<uint16_t>(peer.port)), socket.peer_address.sin_port);
+    EXPECT_EQ(4, socket.nonblocking_write("echo", 4));
+    EXPECT_EQ("echo", receive(socket, 4));
+    socket.close();
+}
+
+TEST_F(tcp_socket_test, a_clean_end_replaces_the_error_of_an_earlier_read)
+{
+    scripted_peer peer([](int descriptor) {
+        read_exactly(descriptor, 1);
+        close(descriptor);
+    });
+    vesk_tcp_socket socket;
+    ASSERT_EQ(1, socket.blocking_connect(loopback_address(), peer.port, 5000));
+    char buffer[8];
+    EXPECT_EQ(0, socket.nonblocking_read(buffer, sizeof buffer));
+    EXPECT_EQ(-30, socket.read_error) << "would block";
+    // The peer closes only after this byte, so the read above cannot have met the end already.
+    ASSERT_EQ(1, socket.blocking_write("x", 1, 2000));
+    EXPECT_EQ(-1, socket.blocking_read(buffer, sizeof buffer, 2000));
+    EXPECT_EQ(0, socket.read_error) << "a clean close";
+    EXPECT_EQ(TCP_UNCONNECTED, socket.state);
 }
 
 TEST_F(tcp_socket_test, destroying_an_open_socket_reports_and_closes_it)
@@ -556,13 +677,14 @@
     // The lambda runs in a child process, so the descriptor limit of zero does not reach this
     // process. The test expects status 0 from the child, and the two log lines to show up in this
     // process's log.
-    int status = test::run_in_child([] {
+    int status = test::run_in_child([this] {
         // A current limit of 0 makes every new descriptor fail. The hard limit keeps the value
-        // read by getrlimit.
+        // read by getrlimit, and limit itself stays unchanged so that it can be restored below.
         struct rlimit limit = {0, 0};
         getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 0;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        struct rlimit lowered = limit;
+        lowered.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &lowered);
         vesk_tcp_socket socket;
         EXPECT_EQ(-1, socket.start_nonblocking_connect(loopback_address(), 1));
         EXPECT_EQ(-13, socket.write_error);
@@ -571,6 +693,9 @@
         // blocking_connect fails in the same way. The second log line also names
         // start_nonblocking_connect, which shows that blocking_connect goes through it.
         EXPECT_EQ(-1, socket.blocking_connect(loopback_address(), 1, 100));
+        // Once descriptors are available again, the same socket connects and logs nothing more.
+        setrlimit(RLIMIT_NOFILE, &limit);
+        expect_connects_again(socket);
     });
     EXPECT_EQ(0, status);
     EXPECT_EQ("Error in vesk_tcp_socket::start_nonblocking_connect(), unable to create new socket?\n"
